The flow tests check closely what the runtime hands to the application, but barely what it hands to the platform. One test delivers window events through a stub of its own. Valid event payloads are only seen failing on a platform without window events, and the delivery of bridge responses is not checked here at all. Please cover the platform side properly: delivered window events with window, name and payload, refused payloads that must not reach the platform, the choice of completion for a bridge response, and an event that enters through the platform's handler.

The runtime has two partners, the application and the platform, and these tests treat them unequally. The application side has `RecordingApp`, which the fixture owns and whose `seen` list the tests compare. The platform side has only a struct named `Sent`, declared inside the activation test, so its knowledge of how to stand in for a platform is of no use to any other test.

The effect is clearest in the payload test. Its loop calls `flow::emitWindowEvent` with a platform that has no window events, so a good payload is recognised by the error `UnsupportedService`. That shows the JSON check let the payload through, but not that anything would have arrived. A mistake that dropped the name, swapped two arguments or sent the event to another window would leave this loop content.

Bridge responses are the larger gap. `completeBridgeResponse` belongs to the same flow functions, and its rule has several steps. The platform's web-view completion gets the response if there is one. Otherwise a response for the label "main" goes to the window completion, and failing that, a response for window 1 goes to the plain bridge completion. If none of these applies, the call answers `UnsupportedService`. A wrong step there sends a page's answer to the wrong place or loses it.

I could copy `Sent` into each new test and adapt it, which would keep every test self-contained. But the bridge needs three more callbacks with three different signatures, and the payload test needs the window event callback again. A shared recorder, built the way the application's recorder is, avoids that repetition and lets a test compare a single list.

So I introduce `RecordingPlatform` with a `seen` list of lines. Each line starts with the service that was called, followed by its arguments in order. The four callbacks differ only in what they pass to `note`, and all of them report success. A window event for window 1 becomes `event 1 app:deactivate {}`, and a plain bridge response becomes `bridge {}`. The service word matters, because for the bridge the question is precisely which completion was called.

The recorder must not be connected for every test. The first half of the activation test needs a platform that cannot deliver, because it counts the `app.activate.emit_failed` line, and the first payload loop expects `UnsupportedService`. For that reason the fixture only owns the recorder, and a test connects it explicitly. `connectWindowEvents` sets the context and the one event slot. `connectResponses` assigns all three completion slots on every call, with null for those not wanted, so one row of a table cannot inherit a slot from the row before it.

Lifetime improves slightly as well. The services record keeps a raw pointer to the stub. With `Sent` that pointer refers to a local variable of the test body, which is gone when `TearDown` runs. As a fixture member, the recorder is still alive while the runtime is being torn down, for the same reason the comment in `SetUp` gives for the trace log.

In the activation test no check may get weaker. Today `Sent::emit` expects the name `app:deactivate` and the payload `{}`, and the test then expects the ids 1 and 3. With the recorder, the expected list is `event 1 app:deactivate {}` followed by `event 3 app:deactivate {}`. That covers the same name, payload, ids and order, and the closed window 2 would show up as an extra line if it were served. The three windows now come from a small `addWindow` helper, which reads more directly than deriving the open state from `i != 1`, and which the handler test can use too.

`addWindow` contains an `ASSERT_NE` on the slot. A fatal assertion in a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing slot still stops the test, as it does in the present loop.

For the payloads I keep the present loop unchanged and add a second pass over the same table with the recorder connected. Take the payload `{}`. Under the present lines the call answers `UnsupportedService` and the test moves on. In the second pass the call must succeed and leave the line `event 1 resize {}`. For `{} {}` both passes expect `InvalidJsonEventDetail`, and in the second pass nothing may reach the platform.

Three of the seven payloads are valid, so after the second pass `seen` must hold three lines. I compare the text of the first line only. For the payload padded with white space, I do not want the test to decide whether the platform gets it with or without the padding, since the contract speaks only of it being one JSON value. In the branch for valid payloads I test the status as a truth value, because `errorOf` is used here only on results that are expected to be failures.

The bridge test is a table: which completions exist, the window and label of the page, and the lines expected at the platform. With all three completions, window 2 and label "panel" must give `webview 2 panel {}`. With only the window and bridge completions, window 2 and "main" give `window 2 {}`, whereas "panel" gives `UnsupportedService` and an empty list. With only the plain bridge completion, window 1 gives `bridge {}` and window 2 is refused. I leave out a label other than "main" in window 1 with only the plain completion, because the wording of the rule can be read either way there.

The last case goes through `handlePlatformEvent`, the function a platform actually calls, with a `HandlerContext` that holds the runtime and the binding. A deactivation with one open window has to clear `appActive`, reach the application once, and come back to the platform as a single window event. That ties both directions together through the real entry point, whereas the fixture's `dispatch` helper calls the dispatcher directly.

All of this stays on the test side. The slot signatures follow the pattern that `Sent::emit` already uses, with the services context first and the slot's own arguments after it. The comment at the top of the file speaks of two recorders, which would no longer be true, so it has to mention the platform recorder and the fact that a test connects it on demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the runtime routes platform and runtime events to an application, and what it records
  * on the way. The fixture owns a fresh runtime for each test and wires it to a trace log and a
- * recording application, both reached through untyped context pointers. A test sets up runtime
- * state, sends an event through the flow functions, then compares the runtime's fields with what
- * the two recorders collected. Failures are switched on in the application or in module hooks, to
+ * recording application, both reached through untyped context pointers. It also owns a recording
+ * platform, which a test connects when the runtime is meant to find its services. A test sets up
+ * runtime state, sends an event through the flow functions, then compares the runtime's fields with
+ * what the recorders collected. Failures are switched on in the application or in module hooks, to
  * tell errors that are only recorded from those that are also returned.
  */
 #include "vorlin/runtime/flow.hpp"
@@ -39,6 +40,48 @@
   }
 };
 
+// A platform that records what the runtime hands it. It offers only the services that a test
+// connects; the others stay as they are in the runtime's options.
+struct RecordingPlatform {
+  // One line per call: the service, then its arguments in order, separated by spaces.
+  std::vector<std::string> seen;
+
+  void note(std::string_view service, std::initializer_list<std::string_view> arguments) {
+    std::string line(service);
+    for (std::string_view a : arguments) line.append(" ").append(a);
+    seen.push_back(line);
+  }
+  static Status windowEvent(void* c, uint64_t id, std::string_view name, std::string_view json) noexcept {
+    static_cast<RecordingPlatform*>(c)->note("event", {std::to_string(id), name, json});
+    return {};
+  }
+  static Status webViewResponse(void* c, uint64_t id, std::string_view label, std::string_view response) noexcept {
+    static_cast<RecordingPlatform*>(c)->note("webview", {std::to_string(id), label, response});
+    return {};
+  }
+  static Status windowResponse(void* c, uint64_t id, std::string_view response) noexcept {
+    static_cast<RecordingPlatform*>(c)->note("window", {std::to_string(id), response});
+    return {};
+  }
+  static Status bridgeResponse(void* c, std::string_view response) noexcept {
+    static_cast<RecordingPlatform*>(c)->note("bridge", {response});
+    return {};
+  }
+  // The services keep a raw pointer to this object, so it must outlive their use by the runtime.
+  void connectWindowEvents(Runtime& runtime) {
+    runtime.options.platform.services.context = this;
+    runtime.options.platform.services.emitWindowEvent = &windowEvent;
+  }
+  // Sets all three completions each time, so one that is not asked for is missing afterwards.
+  void connectResponses(Runtime& runtime, bool webView, bool window, bool bridge) {
+    auto& services = runtime.options.platform.services;
+    services.context = this;
+    services.completeWebViewBridge = webView ? &webViewResponse : nullptr;
+    services.completeWindowBridge = window ? &windowResponse : nullptr;
+    services.completeBridge = bridge ? &bridgeResponse : nullptr;
+  }
+};
+
 // An application that records the events it receives and can be told to fail.
 struct RecordingApp {
   std::vector<std::string> seen;
@@ -85,6 +128,7 @@
   Runtime* rt = nullptr;
   TraceLog trace;
   RecordingApp app;
+  RecordingPlatform hostPlatform;  // not connected until a test asks for it
 
   void SetUp() override {
     rt = pageAlloc<Runtime>();
@@ -102,6 +146,13 @@
     // given back.
     Runtime::deinit(rt);
     pageFree(rt);
+  }
+  // Registers a window in the next free slot. Call it through ASSERT_NO_FATAL_FAILURE.
+  void addWindow(uint64_t id, bool open) {
+    auto* w = rt->windows.appendSlot();
+    ASSERT_NE(w, nullptr);
+    w->id = id;
+    w->open = open;
   }
   // Sends an event with nothing but its kind set. Tests that need a payload or a changed binding
   // build the event themselves.
@@ -264,13 +315,9 @@
 }
 
 TEST_F(RuntimeFixture, ActivationEmitsToOpenWindowsAndLogsTheFirstFailureOnce) {
-  for (int i = 0; i < 3; ++i) {
-    auto* w = rt->windows.appendSlot();
-    ASSERT_NE(w, nullptr);
-    w->id = static_cast<uint64_t>(i + 1);
-    // Windows 1 and 3 are open and window 2 is closed.
-    w->open = i != 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(addWindow(1, true));
+  ASSERT_NO_FATAL_FAILURE(addWindow(2, false));
+  ASSERT_NO_FATAL_FAILURE(addWindow(3, true));
   ASSERT_TRUE(dispatch(PlatformEventKind::app_activated));
   EXPECT_TRUE(rt->appActive);
   EXPECT_EQ(app.seen, std::vector<std::string>{"lifecycle:activate"});
@@ -281,21 +328,12 @@
   EXPECT_EQ(failures, 1);
 
   // With a platform that delivers window events, every open window gets one.
-  struct Sent {
-    std::vector<uint64_t> ids;
-    static Status emit(void* c, uint64_t id, std::string_view name, std::string_view json) noexcept {
-      EXPECT_EQ(name, "app:deactivate");
-      EXPECT_EQ(json, "{}");
-      static_cast<Sent*>(c)->ids.push_back(id);
-      return {};
-    }
-  } sent;
-  rt->options.platform.services.context = &sent;
-  rt->options.platform.services.emitWindowEvent = &Sent::emit;
+  hostPlatform.connectWindowEvents(*rt);
   ASSERT_TRUE(dispatch(PlatformEventKind::app_deactivated));
   EXPECT_FALSE(rt->appActive);
   // The closed window 2 is skipped, and the others are served in slot order.
-  EXPECT_EQ(sent.ids, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(hostPlatform.seen,
+            (std::vector<std::string>{"event 1 app:deactivate {}", "event 3 app:deactivate {}"}));
 }
 
 TEST_F(RuntimeFixture, WindowEventPayloadMustBeOneJsonValue) {
@@ -316,6 +354,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(flow::emitWindowEvent(*rt, 1, "resize", c.payload)), c.error) << c.payload;
   }
+
+  // Once the platform delivers window events, the payloads that only stopped at the platform go
+  // through, and the refused ones are still refused without reaching it.
+  hostPlatform.connectWindowEvents(*rt);
+  for (const auto& c : cases) {
+    if (c.error == ErrorName::UnsupportedService) {
+      EXPECT_TRUE(flow::emitWindowEvent(*rt, 1, "resize", c.payload)) << c.payload;
+    } else {
+      EXPECT_EQ(errorOf(flow::emitWindowEvent(*rt, 1, "resize", c.payload)), c.error) << c.payload;
+    }
+  }
+  ASSERT_EQ(hostPlatform.seen.size(), 3u);
+  EXPECT_EQ(hostPlatform.seen.front(), "event 1 resize {}");
+}
+
+TEST_F(RuntimeFixture, BridgeResponseTakesTheFirstCompletionThatFitsThePage) {
+  // The first three columns say which completions the platform has. No expected line means that
+  // none of them fits the page, so the response is refused and the platform sees nothing.
+  struct Case {
+    bool webView, window, bridge;
+    uint64_t windowId;
+    std::string_view label;
+    std::vector<std::string> expected;
+  } cases[] = {{true, true, true, 2, "panel", {"webview 2 panel {}"}},
+               {true, true, true, 1, "main", {"webview 1 main {}"}},
+               {false, true, true, 1, "main", {"window 1 {}"}},
+               {false, true, true, 2, "main", {"window 2 {}"}},
+               {false, true, true, 2, "panel", {}},
+               {false, false, true, 1, "main", {"bridge {}"}},
+               {false, false, true, 2, "main", {}},
+               {false, false, false, 1, "main", {}}};
+  for (const auto& c : cases) {
+    hostPlatform.seen.clear();
+    hostPlatform.connectResponses(*rt, c.webView, c.window, c.bridge);
+    if (c.expected.empty()) {
+      EXPECT_EQ(errorOf(flow::completeBridgeResponse(*rt, c.windowId, c.label, "{}")), ErrorName::UnsupportedService);
+    } else {
+      EXPECT_TRUE(flow::completeBridgeResponse(*rt, c.windowId, c.label, "{}"));
+    }
+    EXPECT_EQ(hostPlatform.seen, c.expected) << "window " << c.windowId << " label " << c.label;
+  }
+}
+
+TEST_F(RuntimeFixture, PlatformHandlerReachesTheAppAndAnswersThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(addWindow(1, true));
+  hostPlatform.connectWindowEvents(*rt);
+  // The platform knows the runtime and the application only through this untyped context.
+  flow::HandlerContext handler{rt, app.binding()};
+  PlatformEvent e;
+  e.kind = PlatformEventKind::app_deactivated;
+  EXPECT_TRUE(flow::handlePlatformEvent(&handler, &e));
+  EXPECT_FALSE(rt->appActive);
+  EXPECT_EQ(app.seen.size(), 1u);
+  EXPECT_EQ(hostPlatform.seen, std::vector<std::string>{"event 1 app:deactivate {}"});
 }
 
 TEST_F(RuntimeFixture, AppearanceBumpsTheMeasureGenerationAndRedrawsFully) {
